The stored-size check and the caption check each walk a table of cases inside a single test. When one row fails, the report names it poorly: the maximised check gives no size at all, and a caption failure gives only the frame id, not whether demo data was on. No single row can be run alone either.

Every row of these two tables should run and be reported as its own test, named after its input. All present rows and expectations stay. The two checks may get new test names, but these must still start with WindowSizeRules and CaptionRules.

Two tests here follow the same pattern. Each declares a local struct called `Case`, fills a const array named `cases`, and loops over it with the assertions inside the loop. GoogleTest therefore sees one test for stored sizes and one for captions, however many rows each table holds. Everything that identifies a row has to be streamed into the assertions by hand.

That hand-written part is where the pattern falls short. In the size loop, `EXPECT_EQ(window.size(), c.shown)` streams the stored width and height, but the next line, `EXPECT_FALSE(window.isMaximized())`, streams nothing. If `apply` wrongly maximised the window for the 900x800 row only, the report would show that `window.isMaximized()` was true at that line, with no hint that 900x800 was the input. The reader would have to add output or step through the loop to find out.

The caption loop has a message, but an incomplete one. It streams `c.frameId` and leaves out `c.demo`, although `demo` is one of the two inputs that vary. The comment above the table says that ids 19, 42 and 99 give no caption with or without the demo mark, so one id can reasonably appear with both values of `demo`. For such an id, the streamed number is the same in both cases and does not tell them apart.

I could patch the messages by streaming the size into the second assertion and `demo` into the caption one. That fixes today's reports but keeps the weakness, because the next assertion added to either loop can omit its message just as easily. `SCOPED_TRACE` at the top of each loop body would cover every assertion in it, but a row still could not be selected with a filter, and the test list would still show one entry per table.

GoogleTest's value-parameterised tests are made for this situation, and the library is already included. Each row becomes a test instance with its own name, so every assertion in the body is tied to its input without any streaming. I therefore turn both tests into `TEST_P`, with the tables supplied through `testing::ValuesIn` and the two streamed messages dropped, since the test name now carries more than they did.

The row types have to move out of the test bodies, because the fixtures need them as template arguments. They become `StoredSizeCase` and `CaptionCase`, with the same fields as before. The tables move into two small functions returning `std::vector`, which lets the rows keep their layout and comments. The array syntax carries over as well: the nested braces still initialise the aggregates, and `std::nullopt` still initialises the optional caption. The new code uses `std::vector` and `std::ostream`, so I include `<vector>` and `<ostream>` directly.

For the names, I give each row type a `PrintTo` friend and pass `testing::PrintToStringParamName` at instantiation. GoogleTest finds `PrintTo` by argument-dependent lookup and also uses it when it prints the parameter of a failing test. One function thus supplies both the name and the printed value. Without it, the parameter would be printed as raw bytes, which is useless to a reader and, for a row holding a `QString`, may differ between runs.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. The size row for 790 by 472 prints as `790x472`, which satisfies the first rule, and the four stored sizes all differ. A caption row prints as `Id` followed by the frame id, with `Demo` appended when `demo` is true, so the same id with and without demo data gives two names. Repeating an identical input would be rejected when the tests are registered, which I regard as a benefit, since such a row checks nothing new.

Take the stored size 1200x500. Today the loop sets `fullScreen` to false, applies the settings and expects 1200x550, all within `WindowSizeRules.ASmallerStoredSizeIsEnlargedToTheMinimum`. Afterwards the same steps run as `WindowSizeRules/StoredWindowSize.ASmallerStoredSizeIsEnlargedToTheMinimum/1200x500`, and a failure of either assertion appears under that name. For frame id 42 without demo data, the present message on failure is just 42. Under the new code the failing test is `CaptionRules/SectionCaption.DisplayNameAndSectionSuffixWithDemoMark/Id42`, and the missing `Demo` says that demo data was off.

The fixtures cannot simply be called `WindowSizeRules` and `CaptionRules`, because those are the names of the structs under test. I use the old suite names as the instantiation prefixes instead, so the full names still begin with them. A filter such as `WindowSizeRules*` keeps matching the size rows together with the full-screen test. A filter that spells out `WindowSizeRules.` with the dot, or the complete old test name, no longer reaches the rows, so any script that does this needs a wider pattern; that still has to be checked.

What each row checks does not change. Every size row still builds a fresh `Settings` and a fresh `QWidget`, exactly as the loop body did, so no state passes from one size to the next. The caption rows call a static function with plain values. The assertions are non-fatal today, so a failing row does not hide the later ones; the gain lies in naming and selection, not in extra coverage. The number of reported tests does go up, because each row now counts as one.

These are tests already, so nothing further is needed to pin the behaviour down. What matters is that every row appears in the test list exactly once and that both assertions remain in the size body. I also extend the comment at the top by a sentence saying that the sizes and section ids are tables whose rows run as separate tests. Someone adding a row then knows that a table entry is enough and that its name comes from its input.

@@ -3,7 +3,8 @@
  * caption built from a section id, and the status bar's panel widths. apply() raises each side of
  * a stored size to at least 950 by 550 and maximises the window when fullScreen is set. store()
  * records the maximised state, and it records the size only for a window that is not maximised.
- * Each case works on its own Settings object rather than the singleton.
+ * Each case works on its own Settings object rather than the singleton. The stored sizes and the
+ * section ids are tables, and each row runs as a test of its own, named after its input.
  */
 #include "shell/Settings.h"
 #include "shell/ui/main/StatusBarMain.h"
@@ -12,33 +13,50 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
-TEST(WindowSizeRules, ASmallerStoredSizeIsEnlargedToTheMinimum)
+struct StoredSizeCase
 {
-    struct Case
+    QSize stored;
+    QSize shown;
+
+    // Also the row's test name, such as 790x472.
+    friend void PrintTo(const StoredSizeCase& c, std::ostream* os)
     {
-        QSize stored;
-        QSize shown;
-    };
+        *os << c.stored.width() << "x" << c.stored.height();
+    }
+};
+
+static std::vector<StoredSizeCase> storedSizeCases()
+{
     // Each side is raised on its own: 790x472 gives 950x550, 1200x500 gives 1200x550, and 1280x720
     // is already large enough, so it stays the same.
-    const Case cases[] = {
+    return {
         {{790, 472}, {950, 550}},   // the first run's defaults
         {{1200, 500}, {1200, 550}}, // only the short side grows
         {{900, 800}, {950, 800}},
         {{1280, 720}, {1280, 720}},
     };
-    for (const Case& c : cases) {
-        Settings settings;
-        settings.fullScreen = false;
-        settings.width = c.stored.width();
-        settings.height = c.stored.height();
-        QWidget window;
-        WindowSizeRules::apply(window, settings);
-        EXPECT_EQ(window.size(), c.shown) << c.stored.width() << "x" << c.stored.height();
-        EXPECT_FALSE(window.isMaximized());
-    }
 }
+
+struct StoredWindowSize : testing::TestWithParam<StoredSizeCase> {};
+
+TEST_P(StoredWindowSize, ASmallerStoredSizeIsEnlargedToTheMinimum)
+{
+    const StoredSizeCase& c = GetParam();
+    Settings settings;
+    settings.fullScreen = false;
+    settings.width = c.stored.width();
+    settings.height = c.stored.height();
+    QWidget window;
+    WindowSizeRules::apply(window, settings);
+    EXPECT_EQ(window.size(), c.shown);
+    EXPECT_FALSE(window.isMaximized());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizeRules, StoredWindowSize, testing::ValuesIn(storedSizeCases()),
+                         testing::PrintToStringParamName());
 
 TEST(WindowSizeRules, FullScreenMaximisesAndCloseRemembersTheState)
 {
@@ -66,17 +84,24 @@
     EXPECT_EQ(settings.height, 666);
 }
 
-TEST(CaptionRules, DisplayNameAndSectionSuffixWithDemoMark)
+struct CaptionCase
 {
-    struct Case
+    int frameId;
+    bool demo;
+    std::optional<QString> caption;
+
+    // Also the row's test name, such as Id2, or Id9Demo with demo data.
+    friend void PrintTo(const CaptionCase& c, std::ostream* os)
     {
-        int frameId;
-        bool demo;
-        std::optional<QString> caption;
-    };
+        *os << "Id" << c.frameId << (c.demo ? "Demo" : "");
+    }
+};
+
+static std::vector<CaptionCase> captionCases()
+{
     // A known id gives "name - section", and demo data adds " - Demo Data"; ids 19, 42 and 99 give
     // no caption with or without the demo mark.
-    const Case cases[] = {
+    return {
         {2, false, QStringLiteral("Home - Budget Dashboard")},
         {7, false, QStringLiteral("Home - Accounts")},
         {8, false, QStringLiteral("Home - Transactions")},
@@ -94,9 +119,18 @@
         {99, false, std::nullopt},
         {42, false, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptionRules::captionFor(c.frameId, QStringLiteral("Home"), c.demo), c.caption) << c.frameId;
 }
+
+struct SectionCaption : testing::TestWithParam<CaptionCase> {};
+
+TEST_P(SectionCaption, DisplayNameAndSectionSuffixWithDemoMark)
+{
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(CaptionRules::captionFor(c.frameId, QStringLiteral("Home"), c.demo), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionRules, SectionCaption, testing::ValuesIn(captionCases()),
+                         testing::PrintToStringParamName());
 
 TEST(StatusBarMain, HalfAndQuarterOfTheWidth)
 {
